Destroying a default member set resets the program's graphics, world, savegame, menu and native hosts to null without checking whose hosts are installed. If a second member set is built before the first is destroyed, or a caller has installed a host of its own in the meantime, that teardown disconnects hosts the dying object does not own. The live engine then gets null-host answers, with no error to explain it. Destroying a member set should withdraw its own hosts where they are still installed and leave a host installed by someone else in place.

The constructor of cKestruneDefaultMembers installs five hosts by passing the address of each data member to SetNativeHost, SetSavegameHost, SetMenuHost, SetGraphicsHost and SetWorldHost. The destructor passes nullptr to the same five setters. These setters are free functions, not members of the base class as the file's opening comment says, and each one governs a single host for the whole program. Passing nullptr therefore means "there is no engine host any more", whoever installed the current one.

That is correct as long as one member set exists at a time and nobody else touches the hosts. It goes wrong as soon as two lifetimes overlap. The simplest case is an owning pointer to an engine that is assigned a freshly built engine: the new object is constructed first and the old one is destroyed afterwards. The constructor of the new set replaces all five hosts, and then the destructor of the old set nulls all five, although none of them is its own by then.

Take sets A and B, with A built first, then B, then A destroyed. After B's constructor, WorldHost() refers to B's worldHost_. With the present destructor, SetWorldHost(nullptr) runs unconditionally, so WorldHost() falls back to the null host while B is still alive, and the other four hosts go the same way. With the new destructor, the installed world host is compared with A's worldHost_, the addresses differ, and WorldHost() still refers to B's worldHost_ after A is gone. The failure today is silent, because the null hosts answer every question as if the members were absent.

The destructor has to ask, for each host, whether the installed one is its own, and clear only in that case. The header of each host already declares a getter next to its setter, so the comparison needs no new state. I put it in one small template, ReleaseOwnHost, because the same check applies to five unrelated interfaces, and five copied conditions would invite a mismatch between a getter and a setter. The template takes the installed host, the data member and the setter. The interface type is deduced from both the getter's result and the setter's parameter, so pairing the menu getter with the world setter does not compile.

The data member has the derived type while the getter returns the interface, so the two parameters need separate template types; with a single type, deduction would fail. Inside the function I convert the address of the data member to a pointer to the interface before comparing, which makes both sides the same type and states the upcast plainly.

I also consider having the destructor put back whatever host was installed before the constructor ran. That would need five remembered pointers in the class, which means changing its declaration, and it would be unsafe in exactly the case above: if A goes first, B would later reinstall a pointer to a destroyed host. Clearing to null when the host is our own is what happens today and remains the safe answer. It does mean that when B is destroyed before A, the hosts become null and A does not get its own back, just as now.

The safety property of the present destructor must survive. Its body runs before the data members are destroyed, and afterwards no installed pointer may refer to one of them. That still holds: either the installed host is ours and is cleared, or it belongs to someone else and never pointed into this object. The hosts are checked independently, so if only the graphics host has been replaced, that one stays and the other four are cleared. The order of clearing stays graphics, world, savegame, menu, native.

One consequence deserves attention. Code that installs its own host over the engine's, most likely a test fake, has so far had it removed as a side effect of destroying the member set. From now on that host stays installed until its owner passes null to the setter. This is the wanted ownership rule, but any test that leaves a fake installed and relies on the engine's teardown to remove it still has to be checked.

A test should build two member sets, note the addresses returned by the five getters after the second is built, destroy the first, and expect the same five addresses. Destroying the second should then change all five. A further case replaces a single host with a fake, destroys the set, and expects the fake to remain while the other four no longer refer to the set's hosts. The comments on the file, the constructor and the destructor speak of unconditional clearing or of base class setters, so I bring them in line with the new rule.

@@ -1,6 +1,8 @@
 /*
  * Supplies the engine's default members. It owns five host objects, each built on the same engine,
- * and passes their addresses to the base class's setters for as long as it lives. Create and
+ * and installs them as the program's current hosts when it is built. When it is destroyed it
+ * withdraws those that are still installed and leaves alone any host that someone else has
+ * installed over them, such as those of a newer member set. Create and
  * Destroy map each member enumerator to its own creation or teardown routine, so adding an
  * enumerator means adding a case to both switches.
  */
@@ -8,10 +10,27 @@
 
 #include "engine/app/kestrune_engine.h"
 
+namespace {
+
+// Withdraws ownHost if it is the installed host, which puts the null host back in its place. There
+// is one installed host of each kind for the whole program, so one that is not ownHost belongs to
+// someone else and stays.
+template <typename Host, typename OwnHost>
+void ReleaseOwnHost(Host& installed, OwnHost& ownHost, void (*setHost)(Host*))
+{
+    // The getters know a host only by its interface, so the addresses are compared as that type.
+    const Host* const own = &ownHost;
+    if (&installed == own)
+        setHost(nullptr);
+}
+
+} // namespace
+
 cKestruneDefaultMembers::cKestruneDefaultMembers(cKestruneEngine& engine) : graphicsHost_(engine), worldHost_(engine), savegameHost_(engine), menuHost_(engine), nativeHost_(engine)
 {
     // Each host is a data member, so the pointers handed out here stay valid until the destructor
-    // clears them.
+    // withdraws them. Whatever was installed before is replaced, including the hosts of an older
+    // member set that is still alive.
     SetNativeHost(&nativeHost_);
     SetSavegameHost(&savegameHost_);
     SetMenuHost(&menuHost_);
@@ -21,13 +40,15 @@
 
 cKestruneDefaultMembers::~cKestruneDefaultMembers()
 {
-    // The destructor body runs before the data members are destroyed, so every pointer is cleared
-    // while its host still exists; the clearing order differs from the setting order.
-    SetGraphicsHost(nullptr);
-    SetWorldHost(nullptr);
-    SetSavegameHost(nullptr);
-    SetMenuHost(nullptr);
-    SetNativeHost(nullptr);
+    // The destructor body runs before the data members are destroyed, so a pointer to one of them
+    // is cleared while its host still exists; the clearing order differs from the setting order.
+    // A host installed since by someone else is kept: a newer member set may already be in use
+    // when this one goes, and clearing its hosts would cut its engine off.
+    ReleaseOwnHost(GraphicsHost(), graphicsHost_, SetGraphicsHost);
+    ReleaseOwnHost(WorldHost(), worldHost_, SetWorldHost);
+    ReleaseOwnHost(SavegameHost(), savegameHost_, SetSavegameHost);
+    ReleaseOwnHost(MenuHost(), menuHost_, SetMenuHost);
+    ReleaseOwnHost(NativeHost(), nativeHost_, SetNativeHost);
 }
 
 bool cKestruneDefaultMembers::Create(cKestruneEngine& engine, KestruneMember member)
